The table of contents that the key gives for a unit is too narrow for CD-ROM software. READ TOC ignores the starting track, so a host that asks for the lead-out with a short buffer gets track 1. It refuses minute/second/frame addresses, and also the session and full (raw) formats. If READ CAPACITY comes back short, those bytes are handed over as a table of contents. READ TOC should honour the starting track, refusing a track or session that does not exist, support both address forms and formats 0 to 2, and fail when the capacity is incomplete.

ReadToc gives one fixed answer today. It accepts only format 0 with block addresses and builds 20 bytes: a four-byte header, a descriptor for track 1 and a descriptor for the lead-out, track number 0xAA. Everything else is turned away with sense key 5 and additional code 0x24, which is an invalid field in the command block.

The worst part is not a refusal but a wrong answer. Byte 6 of a READ TOC command block names the track at which the answer should start, and ReadToc never reads it. A host that wants one entry commonly asks for 12 bytes, which is the header plus one descriptor, and puts the wanted track in byte 6. Since the answer always starts with track 1 and is then cut to the requested length, such a host gets track 1 whatever it asks for.

Take a unit whose READ CAPACITY reports 4999 as the last block, so the lead-out is at block 5000, or 0x1388. The host sends 43 00 00 00 00 00 AA 00 0C 00 and takes 12 bytes. The present lines return 00 12 01 01 00 14 01 00 00 00 00 00, which is track 1 at block 0. A host that expects the lead-out descriptor there concludes that the disc ends at block 0. With the starting track honoured, the answer is 00 0A 01 01 00 14 AA 00 00 00 13 88. The length field also becomes correct, because it counts only the one descriptor that follows.

The refusals matter as well. A CD-ROM driver may read track entries in minute/second/frame form, and it uses format 1 to find the last session before mounting. Format 2 is the raw lead-in, which disc-copying programs like to read. The unit has one session with one data track, so all three formats follow from the same single number, the lead-out block. There is no reason to refuse them.

I consider widening the condition in ReadToc and adding branches there, but the body would then mix parsing, the capacity request and three layouts. The class declaration stays as it is, so new members are out as well. Free functions in the anonymous namespace fit better: ParseTocRequest turns the command block into a format, an address form and a start number, or nullopt, and BuildToc produces the bytes from that and the lead-out. ReadToc keeps what needs the object, namely the sense data and the capacity request.

The format can stand in two places: the low four bits of byte 2, or the top two bits of byte 9 in the older form. The present condition looks at both only to refuse them. I take byte 2 when it is not zero and fall back to byte 9 otherwise, which is the standard's rule. A short command block may lack bytes 6 or 9, so the parser reads a missing byte as zero, just as the present code does for byte 9.

The start number means different things in different formats. In format 0 it is a track: 0 and 1 both start at track 1, 0xAA starts at the lead-out, and any other number names a track that does not exist. In format 2 it is a session, so 0 and 1 are acceptable and anything higher is not. Format 1 does not use it. A track or session that does not exist gets the same 0x05/0x24 sense that ReadToc already uses. This is a visible change for format 0: a request starting at track 2 is answered with track 1 today and is refused afterwards.

For time addresses, a second has 75 frames and block 0 lies at 00:02:00, so the conversion adds 150 frames to the block number. For the 5000-block unit, the lead-out is frame 5150, which is 01:08:50. With byte 1 set to 02 and byte 6 set to AA, the same 12-byte request gives 00 0A 01 01 00 14 AA 00 00 01 08 32, where the present lines return a check condition and no table.

The minute has only one byte, and a unit on a flash key can be larger than a CD ever is. Letting the minute wrap would report a large unit as a small one. I therefore cap the time at 255:59:74, the last value that fits, which corresponds to block 1151849. Block addresses keep their full 32 bits, so a host that needs the exact end of a large unit can still ask for it in that form.

Format 1 is one descriptor for the first track of the last session, so 12 bytes in total with a length field of 10. Format 2 is four entries of 11 bytes: the points A0, A1 and A2 for first track, last track and lead-out, then track 1 itself. That makes 48 bytes with a length field of 46. Its addresses are always times, so the address bit makes no difference there.

The capacity request has a flaw of its own. When it succeeds with fewer than eight bytes, the present code returns that answer unchanged, with good still true, so the host reads a fragment of a capacity as a table of contents. The simulated machine has a fault action that returns half the data and then GOOD, so this case can really be produced. I separate the two conditions: a failed request is passed on with the sense it already has, and a short one becomes a hardware error, 0x04/0x44, because without a capacity there is no lead-out to report.

Format 1 does not need the capacity, and I could skip the request for it. I keep the request for every accepted format anyway. It is also what finds out whether a unit stands behind the LUN at all, and a session table for a unit that is gone would be a false answer. The command block is still checked first, so a malformed request is refused without sending anything to the key.

Existing hosts that ask for format 0 in block form from track 0 or 1 must see the same 20 bytes as before: header 00 12 01 01, track 1 at block 0, then the lead-out. BuildToc fills in the length field from the finished vector, and for two descriptors that gives 18 again. The final cut to the requested length stays where it is, so the length field continues to tell a host with a short buffer how much there would have been.

A test should pin the unchanged 20-byte answer, the lead-out request in both address forms, and the sizes and length fields of formats 1 and 2. It should request format 1 through byte 2 and through byte 9 and expect equal bytes. Start track 2, session 2 in format 2 and format 3 should each end in 0x05/0x24. A capacity above the cap should give FF 3B 4A in time form. Finally, a short-read fault on READ CAPACITY should make READ TOC fail with 0x04/0x44 instead of returning data.

@@ -44,8 +44,25 @@
 constexpr uint8_t kModeSense10 = 0x5A;
 constexpr uint8_t kReadCapacity = 0x25;
 
+// READ TOC: the response formats answered here, and the numbers a table of contents uses.
+constexpr uint8_t kTocTracks = 0;         // the tracks and the lead-out
+constexpr uint8_t kTocSessions = 1;       // the first track of the last session
+constexpr uint8_t kTocFull = 2;           // the entries of the lead-in
+constexpr uint8_t kTocMsfBit = 0x02;      // in byte 1 of the command block: addresses as times
+constexpr uint8_t kTocDataTrack = 0x14;   // ADR 1 (position), control 4 (data track)
+constexpr uint8_t kOnlySession = 1;       // the disc has one session ...
+constexpr uint8_t kOnlyTrack = 1;         // ... with one track
+constexpr uint8_t kLeadOutTrack = 0xAA;   // the lead-out's track number
+constexpr uint8_t kPointFirstTrack = 0xA0;
+constexpr uint8_t kPointLastTrack = 0xA1;
+constexpr uint8_t kPointLeadOut = 0xA2;
+
 uint32_t Le32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+uint32_t Be32(const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
 void PutLe32(uint8_t* p, uint32_t v) {
@@ -54,6 +71,12 @@
     }
 }
 
+void AppendBe32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<uint8_t>(v >> shift));
+    }
+}
+
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
@@ -62,6 +85,28 @@
 // usb-storage, more on uas); 16 MiB leaves room for both.
 constexpr uint32_t kMaxCommandBytes = 16 * 1024 * 1024;
 
+// Times on a CD: 75 frames a second, one block a frame, block 0 at 00:02:00.
+constexpr uint32_t kFramesPerSecond = 75;
+constexpr uint32_t kFramesPerMinute = 60 * kFramesPerSecond;
+constexpr uint32_t kFramesBeforeBlock0 = 2 * kFramesPerSecond;
+// 255:59:74, the last time whose minute fits its byte.
+constexpr uint32_t kLastFrame = 256 * kFramesPerMinute - 1;
+
+struct Msf {
+    uint8_t minute = 0;
+    uint8_t second = 0;
+    uint8_t frame = 0;
+};
+
+// The time of a block. A unit can be larger than any CD: blocks past the last time get that one.
+Msf ToMsf(uint32_t block) {
+    const uint32_t frames =
+        std::min(block, kLastFrame - kFramesBeforeBlock0) + kFramesBeforeBlock0;
+    return Msf{static_cast<uint8_t>(frames / kFramesPerMinute),
+               static_cast<uint8_t>(frames % kFramesPerMinute / kFramesPerSecond),
+               static_cast<uint8_t>(frames % kFramesPerSecond)};
+}
+
 TransferResult Stall() {
     return TransferResult{kStatusStall, {}, 0};
 }
@@ -76,6 +121,82 @@
 std::string JsonString(const nlohmann::json& j, const char* name) {
     const auto it = j.find(name);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What a READ TOC command block asks for.
+struct TocRequest {
+    uint8_t format = kTocTracks;
+    bool msf = false;   // addresses as times instead of block numbers
+    uint8_t start = 0;  // the track (kTocTracks) or session (kTocFull) to start at; 0: the first
+};
+
+// nullopt: a format not answered here, or a start at a track or session the disc does not have.
+std::optional<TocRequest> ParseTocRequest(std::span<const uint8_t> cdb) {
+    const auto byteAt = [cdb](size_t i) { return i < cdb.size() ? cdb[i] : uint8_t{0}; };
+    TocRequest request;
+    request.msf = (byteAt(1) & kTocMsfBit) != 0;
+    request.start = byteAt(6);
+    request.format = byteAt(2) & 0x0F;
+    if (request.format == 0) {
+        // The older place of the format: the top bits of the control byte.
+        request.format = static_cast<uint8_t>(byteAt(9) >> 6);
+    }
+    bool known = false;
+    switch (request.format) {
+        case kTocTracks:
+            known = request.start <= kOnlyTrack || request.start == kLeadOutTrack;
+            break;
+        case kTocSessions:
+            known = true;  // the start number has no meaning here
+            break;
+        case kTocFull:
+            known = request.start <= kOnlySession;
+            break;
+        default:
+            break;
+    }
+    return known ? std::optional<TocRequest>(request) : std::nullopt;
+}
+
+// A track descriptor of formats 0 and 1 (8 bytes).
+void AppendTrack(std::vector<uint8_t>& toc, uint8_t track, uint32_t block, bool msf) {
+    toc.insert(toc.end(), {0, kTocDataTrack, track, 0});
+    if (msf) {
+        const Msf time = ToMsf(block);
+        toc.insert(toc.end(), {0, time.minute, time.second, time.frame});
+    } else {
+        AppendBe32(toc, block);
+    }
+}
+
+// A lead-in entry of format 2 (11 bytes): what the point tells, a time or a track number in the
+// minute's place.
+void AppendPoint(std::vector<uint8_t>& toc, uint8_t point, const Msf& value) {
+    toc.insert(toc.end(), {kOnlySession, kTocDataTrack, 0, point, 0, 0, 0, 0, value.minute,
+                           value.second, value.frame});
+}
+
+// The table of contents of a disc with one data track from block 0 up to the lead-out.
+std::vector<uint8_t> BuildToc(const TocRequest& request, uint32_t leadOut) {
+    // The length (set below), then the first and last track, or session in formats 1 and 2.
+    std::vector<uint8_t> toc{0, 0, 1, 1};
+    if (request.format == kTocFull) {
+        // This format gives times whatever the command block says.
+        AppendPoint(toc, kPointFirstTrack, Msf{kOnlyTrack, 0, 0});
+        AppendPoint(toc, kPointLastTrack, Msf{kOnlyTrack, 0, 0});
+        AppendPoint(toc, kPointLeadOut, ToMsf(leadOut));
+        AppendPoint(toc, kOnlyTrack, ToMsf(0));
+    } else if (request.format == kTocSessions) {
+        AppendTrack(toc, kOnlyTrack, 0, request.msf);
+    } else {
+        if (request.start <= kOnlyTrack) {
+            AppendTrack(toc, kOnlyTrack, 0, request.msf);
+        }
+        AppendTrack(toc, kLeadOutTrack, leadOut, request.msf);
+    }
+    // The length does not count its own two bytes; every table here is shorter than 256 bytes.
+    toc[1] = static_cast<uint8_t>(toc.size() - 2);
+    return toc;
 }
 
 }  // namespace
@@ -443,14 +564,16 @@
     }
 }
 
-// READ TOC, format 0: one data track from block 0 and the lead-out at the unit's capacity, which
-// the key's READ CAPACITY gives. Other formats are not supported.
+// READ TOC, formats 0 (tracks), 1 (sessions) and 2 (full): one session with one data track from
+// block 0, and the lead-out at the unit's capacity, which the key's READ CAPACITY gives. Format 1
+// does not tell the lead-out, but the capacity is asked for all the same: it shows that the unit
+// is there. Other formats are not supported.
 MassStorageKey::Executed MassStorageKey::ReadToc(uint8_t lun, std::span<const uint8_t> cdb,
                                                  uint32_t length) {
     Executed e;
-    const bool msf = (cdb[1] & 0x02) != 0;
-    const uint8_t format = cdb.size() > 9 ? static_cast<uint8_t>(cdb[9] >> 6) : 0;
-    if (msf || format != 0 || (cdb[2] & 0x0F) != 0) {
+    const std::optional<TocRequest> request = ParseTocRequest(cdb);
+    if (!request) {
+        // ILLEGAL REQUEST / INVALID FIELD IN CDB.
         SetSense(lun, 0x05, 0x24, 0x00);
         e.good = false;
         return e;
@@ -459,19 +582,17 @@
     rc[0] = kReadCapacity;
     std::vector<uint8_t> capacity(8, 0);
     const Executed answer = Execute(lun, rc, platform::DataDirection::In, capacity);
-    if (!answer.good || answer.data.size() < 8) {
+    if (!answer.good) {
         return answer;
     }
-    const uint32_t leadOut = (uint32_t{answer.data[0]} << 24 | uint32_t{answer.data[1]} << 16 |
-                              uint32_t{answer.data[2]} << 8 | answer.data[3]) +
-                             1;
-    e.data = {0, 18, 1, 1,
-              // Track 1: data track (control 4), starts at block 0.
-              0, 0x14, 1, 0, 0, 0, 0, 0,
-              // Lead-out.
-              0, 0x14, 0xAA, 0, static_cast<uint8_t>(leadOut >> 24),
-              static_cast<uint8_t>(leadOut >> 16), static_cast<uint8_t>(leadOut >> 8),
-              static_cast<uint8_t>(leadOut)};
+    if (answer.data.size() < capacity.size()) {
+        // HARDWARE ERROR / INTERNAL TARGET FAILURE: part of a capacity tells no lead-out.
+        SetSense(lun, 0x04, 0x44, 0x00);
+        e.good = false;
+        return e;
+    }
+    // READ CAPACITY gives the last block; the lead-out follows it.
+    e.data = BuildToc(*request, Be32(answer.data.data()) + 1);
     if (e.data.size() > length) {
         e.data.resize(length);
     }
